The BLOB manager tests check only part of what a stored value consists of. Of the three header words only the second is compared after a value is read back, and of a large value only the first page is checked to be free after deletion. A swapped or lost word, a damaged page list or leaked pages would go unnoticed. The tests should check all three words, the page list of large values where it meets the end of a page, and that deleting or replacing a large value gives back all its pages.

The helpers set one marker, `entry.Words[1] = 77`, before a write, and `Read` compares that one word afterwards. A BLOB header carries three words, so the first and the third go through every round trip as zeros that nobody looks at. If the write dropped the third word, or stored the first in its place, these checks would still pass.

The second gap concerns large values. After the large value is deleted and the deletion committed, the test asks `PageUsed(large.PageNo)`. That is the page the reference names, which is only the first page of the value. A large value has further value pages and a page list, which may need pages of its own. If a deletion freed only the first page, the file would lose the others for good and this check would still be satisfied.

The ambiguous-id test does write a value of three pages' worth of data and reads it back, so some multi-page reading is covered. It says nothing about where the page list lands, though. The list starts right behind the last value byte, and the interesting sizes are those where little or no room is left there.

For the words I define one constant, `kWords`, with the values 1, 77 and 3, and a small function, `ExpectWords`, that compares all three. The column test already uses exactly these values in a local array, so it can take the shared constant. They differ from each other and from the zeros of a new entry, which makes both a lost word and an exchanged one visible. Keeping 77 in the middle means that the old check survives inside the new one.

With the present lines, a read that returns the words 0, 77 and 0 passes, because only index 1 is compared. Under the new lines the same result fails twice, at word 0 and at word 2, and the failure message names the index. A value that comes back as 1, 77 and 3 passes.

For the pages I need to know which ones a large value occupies. Guessing them from the first page number would rest on the allocation order, which is not what these tests are about. The stored format answers the question directly: behind the 22-byte BLOB header the first page keeps the page where the list starts, the offset in that page and the number of entries. `LargePages` reads those three fields and follows the list through the next-page field of each list page.

The helper returns value pages and list pages separately. The last value page often holds the start of the list too, so one number can appear in both vectors. That does no harm when the pages are checked for being used or free, and it lets a test tell whether the list follows the value or starts on a page of its own.

I considered comparing the total number of used pages before and after instead. That would need a scan over the file, and it would mix in pages of the BLOB page index, which may change for its own reasons. Following the list also shows that the list itself is right, which a count cannot do.

The sizes come from the layout. A page has 4056 data bytes here and the first one gives up 32, so two value pages hold 4024 + 4056 = 8080 bytes. The smallest large value has 4032 bytes: 8 of them go to the second page and the list of two entries follows at offset 8. At 8076 bytes exactly four bytes remain on the second page, so one entry fits there and the other goes to a further page.

At 8080 bytes the second page is full, so the list starts on a new page and its first page differs from the last value page. At 8081 bytes a third value page holds a single byte, and the list is back behind the value. For every one of these sizes the test compares the contents, the number of value pages, the number of list pages and the place of the list. It then deletes the value and expects all those pages to be free after the commit.

Another large value is written before the loop and read once more at its end. Without it, a deletion that freed too much could look perfect, since the checks in the loop only want pages to become free. The size of each case goes into a `SCOPED_TRACE`, because otherwise a failure in the loop would not tell which size caused it.

Replacing a value through a column is a separate path: `SaveBlob` has to remove the stored value and write the new one. The existing column test replaces a value of 1000 bytes with an empty one, so it never leaves a multi-page value behind. The new test posts a value of two pages' worth of data, then a value of 50 bytes, and expects the old pages to be free and the new reference to be a small one. It finishes with `DeleteRecordBlob`, after which the page of the small value has to be free as well.

The pages must be collected before the deletion, since afterwards the list lies on freed pages and the reference passed to `DeleteBlob` has been reset. In the existing size test I therefore take them right after the value is read back, and I keep the check of `large.PageNo` beside the new one. The loop deletes through the reference itself, without the copy that the existing test makes, since nothing in the loop reads it after the deletion.

Nothing in the BLOB manager changes, and the extra checks follow from the documented page layout. One point still has to be checked: freeing many pages at the end of the file can make the file shorter, and `IsPageUsed` is then asked about a page past its end. It probably just reads a cleared bit of the map, as one map page covers far more pages than these tests use. The opening comment of the file also has to follow, since it counts the tests that look at pages and speaks of a single column test.

@@ -1,9 +1,9 @@
 /*
  * Checks how BLOB values are stored in, read from and removed from a real database file in a
  * temporary folder. The fixture creates the file and puts a BLOB manager on top of its page
- * manager; the helpers pass values through cache entries and commit after each write. Two tests
- * look at pages directly, for sharing, freeing and ids, and the last follows a column's value
- * through the cache: set, save, commit, then post.
+ * manager; the helpers pass values through cache entries and commit after each write. The first
+ * tests look at pages directly, for sharing, freeing, ids and the page lists of large values, and
+ * the last two follow a column's value through the cache: set, save, commit, then post.
  */
 #include "db/storage/OAKDiskBlobManager.h"
 
@@ -30,6 +30,14 @@
     return bytes;
 }
 
+// The header words of the values written here. They differ from each other and from the zeros of a
+// new entry, so a word that is lost or stored in the place of another shows when it is read.
+constexpr uint32_t kWords[3] = {1, 77, 3};
+
+void ExpectWords(const TOAKBlobCacheEntry& entry) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kWords[i], entry.Words[i]) << "word " << i;
+}
+
 class DiskBlobManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +58,7 @@
     TOAKBlobReference Write(const std::vector<uint8_t>& bytes) {
         TOAKBlobCacheEntry entry;
         entry.SetData(bytes.data(), int32_t(bytes.size()));
-        // A marker that Read checks again, showing that the entry's words are stored along with
-        // its data.
-        entry.Words[1] = 77;
+        std::memcpy(entry.Words, kWords, sizeof(kWords));
         TOAKBlobReference ref;
         FBM->WriteBlob(kSession, entry, ref);
         Commit();
@@ -62,11 +68,45 @@
     std::vector<uint8_t> Read(const TOAKBlobReference& ref) {
         TOAKBlobCacheEntry entry;
         FBM->ReadBlob(kSession, entry, ref);
-        EXPECT_EQ(77u, entry.Words[1]);
+        ExpectWords(entry);
         return std::vector<uint8_t>(entry.Data, entry.Data + entry.GetSize());
     }
 
     bool PageUsed(uint32_t pageNo) { return FPM->GetFreeSpaceManager()->IsPageUsed(int32_t(pageNo)); }
+
+    // The pages of a large value: those its page list names, in that order, and those that hold the
+    // list. The last value page is in both when the list starts behind the value.
+    struct TLargePages {
+        std::vector<uint32_t> Value;
+        std::vector<uint32_t> List;
+    };
+
+    TLargePages LargePages(const TOAKBlobReference& ref) {
+        // Behind the BLOB header: the page and the offset where the list starts, then its length.
+        TOAKPage* page = FPM->GetPage(kSession, int32_t(ref.PageNo), true, ptTableBlob);
+        const uint8_t* fields = page->GetData() + OAKBlobHeaderSize;
+        uint32_t listPage = LoadLE<uint32_t>(fields);
+        int32_t offset = LoadLE<uint16_t>(fields + 4);
+        const uint32_t count = LoadLE<uint32_t>(fields + 6);
+        FPM->ReleasePage(page);
+
+        TLargePages pages;
+        while (pages.Value.size() < count) {
+            pages.List.push_back(listPage);
+            page = FPM->GetPage(kSession, int32_t(listPage), true, ptTableBlob);
+            for (; offset + 4 <= FPM->GetDataSize() && pages.Value.size() < count; offset += 4)
+                pages.Value.push_back(LoadLE<uint32_t>(page->GetData() + offset));
+            listPage = uint32_t(page->GetNextPage());
+            offset = 0;
+            FPM->ReleasePage(page);
+        }
+        return pages;
+    }
+
+    void ExpectPages(const TLargePages& pages, bool used) {
+        for (const uint32_t pageNo : pages.Value) EXPECT_EQ(used, PageUsed(pageNo)) << "value page " << pageNo;
+        for (const uint32_t pageNo : pages.List) EXPECT_EQ(used, PageUsed(pageNo)) << "list page " << pageNo;
+    }
 
     // Members are destroyed in reverse order: the BLOB manager goes before the page manager it
     // points to, and the folder goes last, after the file is closed.
@@ -86,6 +126,7 @@
     EXPECT_EQ(OAKLargeBlobID, large.ID);
     EXPECT_EQ(a, Read(small));
     EXPECT_EQ(b, Read(large));
+    const TLargePages largePages = LargePages(large);
 
     // Small values share a page until it is full.
     const TOAKBlobReference x = Write(BlobPattern(100, 3)), y = Write(BlobPattern(200, 4));
@@ -109,6 +150,7 @@
     FBM->DeleteBlob(kSession, ref);
     Commit();
     EXPECT_FALSE(PageUsed(large.PageNo));
+    ExpectPages(largePages, false);
 }
 
 TEST_F(DiskBlobManagerTest, TheAmbiguousIdIsReadAsSmallWhenItIsNotLarge) {
@@ -129,12 +171,49 @@
     EXPECT_EQ(BlobPattern(3 * FPM->GetDataSize(), 6), Read({large.PageNo, OAKEitherBlobID}));
 }
 
+TEST_F(DiskBlobManagerTest, LargeValuesFreeTheirValueAndListPages) {
+    // With 4056 data bytes in a page the first page holds 4024 bytes of the value, so two value
+    // pages are full at 8080 bytes.
+    const int32_t dataSize = FPM->GetDataSize();
+    const int32_t twoPages = dataSize - OAKLargeBlobDataOffset + dataSize;
+    struct TCase {
+        int32_t Size;
+        size_t ValuePages;
+        size_t ListPages;
+        bool ListFollowsValue;
+    };
+    const TCase cases[] = {
+        {dataSize - 24, 2, 1, true},
+        {twoPages - 4, 2, 2, true},  // room for one list entry behind the value
+        {twoPages, 2, 1, false},     // no room: the list starts a page of its own
+        {twoPages + 1, 3, 1, true},
+    };
+    // Stays in the file throughout, to show that the deletions free no page of another value.
+    const auto other = BlobPattern(twoPages, 8);
+    const TOAKBlobReference kept = Write(other);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Size);
+        const auto value = BlobPattern(c.Size, 9);
+        TOAKBlobReference ref = Write(value);
+        EXPECT_EQ(value, Read(ref));
+        const TLargePages pages = LargePages(ref);
+        ASSERT_EQ(c.ValuePages, pages.Value.size());
+        EXPECT_EQ(ref.PageNo, pages.Value.front());
+        EXPECT_EQ(c.ListPages, pages.List.size());
+        EXPECT_EQ(c.ListFollowsValue, pages.List.front() == pages.Value.back());
+        ExpectPages(pages, true);
+        FBM->DeleteBlob(kSession, ref);
+        Commit();
+        ExpectPages(pages, false);
+    }
+    EXPECT_EQ(other, Read(kept));
+}
+
 TEST_F(DiskBlobManagerTest, ColumnsKeepValuesInTheCacheUntilSaved) {
     uint8_t column[OAKBlobColumnSize] = {};
     TOAKBlobCache::SetReference(column, {});
-    const uint32_t words[3] = {1, 77, 3};
     const auto value = BlobPattern(1000, 7);
-    EXPECT_FALSE(FBM->SetBlobData(column, words, value.data(), 1000));
+    EXPECT_FALSE(FBM->SetBlobData(column, kWords, value.data(), 1000));
     // A value still held in the cache makes this check fail with 20150. It passes once BlobPosted
     // has dropped the entry, which happens only after the save and the commit.
     EXPECT_EQ(20150, NativeErrorOf([&] { FBM->CheckCacheReleased(); }));
@@ -149,9 +228,10 @@
     const TOAKBlobCacheEntry& loaded = FBM->GetBlobData(kSession, column);
     EXPECT_EQ(value, std::vector<uint8_t>(loaded.Data, loaded.Data + loaded.GetSize()));
     EXPECT_FALSE(loaded.Modified);
+    ExpectWords(loaded);
 
     // An empty value deletes the stored one when saved and leaves no reference.
-    EXPECT_TRUE(FBM->SetBlobData(column, words, nullptr, 0));
+    EXPECT_TRUE(FBM->SetBlobData(column, kWords, nullptr, 0));
     FBM->SaveBlob(kSession, column);
     Commit();
     FBM->BlobPosted(column);
@@ -163,4 +243,28 @@
     FBM->CheckCacheReleased();
 }
 
+TEST_F(DiskBlobManagerTest, ReplacingALargeColumnValueFreesItsPages) {
+    uint8_t column[OAKBlobColumnSize] = {};
+    TOAKBlobCache::SetReference(column, {});
+    const auto post = [&](const std::vector<uint8_t>& bytes) {
+        EXPECT_FALSE(FBM->SetBlobData(column, kWords, bytes.data(), int32_t(bytes.size())));
+        FBM->SaveBlob(kSession, column);
+        Commit();
+        FBM->BlobPosted(column);
+        return TOAKBlobCache::GetReference(column);
+    };
+    const TLargePages oldPages = LargePages(post(BlobPattern(2 * FPM->GetDataSize(), 10)));
+    ExpectPages(oldPages, true);
+
+    const TOAKBlobReference replaced = post(BlobPattern(50, 11));
+    EXPECT_NE(OAKLargeBlobID, replaced.ID);
+    EXPECT_EQ(BlobPattern(50, 11), Read(replaced));
+    ExpectPages(oldPages, false);
+
+    FBM->DeleteRecordBlob(kSession, column);
+    Commit();
+    EXPECT_FALSE(PageUsed(replaced.PageNo));
+    FBM->CheckCacheReleased();
+}
+
 }  // namespace
